A print font described by a positive height should come out with a cell of that height on the device. Today the pixel size comes from a single proportional correction that is not checked, so at small heights the cell can miss by a unit even though a neighbouring size fits exactly. Please make the font use the closer size, so that printed lines keep the requested height.

For a positive desc.height, ToQFont sets that height as the pixel size, measures the cell with QFontMetrics, and resets the pixel size to height * height / cell, rounded. That assumes the cell grows in proportion to the pixel size. However, QFontMetrics::height() returns an integer, and the ascent and descent behind it are probably rounded separately, so the measured ratio is only approximate. The corrected size is then rounded once more, and the cell it actually produces is never measured.

Take a font whose ascent is 0.905 and descent 0.212 of the pixel size, each rounded to whole units, and a height of 12. At size 12 the cell is 11 + 3 = 14, so the present formula gives 144 / 14, about 10.29, and settles on size 10. The cell there is 9 + 2 = 11, one unit short, although size 11 gives 10 + 2 = 12 exactly. With the new logic the estimate is still 10, but its error of 1 prompts a look at sizes 9 and 11, and 11 wins with an error of 0. For the existing example of 100 measuring 115, the estimate is still 87, and it stays whenever its cell measures 100.

I keep the proportional estimate as the starting point, because it lands close to the right size, and then compare the real cells of the sizes up to two pixels either side. Walking in one direction until the cell fits looks simpler, but neighbouring sizes can share the same cell height, and a bitmap font may not grow at all, so such a walk could stop too early or run away. A fixed window avoids both. The measuring goes into a helper that works on its own copy of the font, so trying out sizes does not disturb the font ToQFont is building.

A neighbour replaces the estimate only if its cell is strictly closer to the requested height. An estimate that already fits is therefore kept after one extra measurement, which matters because the painter canvas calls ToQFont whenever it sets a described font. It also settles heights that no size can reach: with the same metrics and a height of 13, size 11 gives 12 and size 12 gives 14, so the estimate of 11 stays. Sizes below 1 are skipped, and a measured cell of zero or less still leaves the pixel size at the requested height, as now. Negative heights keep going straight into setPixelSize.

A test should avoid fixed pixel sizes, since these depend on the installed fonts. For a range of small positive heights it can measure the returned font on the device and check that neither the next smaller nor the next larger pixel size has a cell strictly closer to the requested height. A second check should confirm that a height of -12 still gives a pixel size of 12.

@@ -53,6 +53,37 @@
     }
 }
 
+// The pixel size at which the font's cell, ascent plus descent, comes closest to height on device.
+int PixelSizeForCell(QFont font, int height, const QPaintDevice& device)
+{
+    const auto cellAt = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font, &device).height();
+    };
+    const int cell = cellAt(height);
+    if (cell <= 0)
+        return height;
+    // Asked for 100, a font whose cell measures 115 at that size is estimated at 100 * 100 / 115,
+    // rounded to 87.
+    const int estimate = std::max(1, static_cast<int>(std::lround(double(height) * height / cell)));
+    // Metrics are whole units and do not scale evenly, so a size next to the estimate can fit
+    // better. The estimate stays unless another size is strictly closer.
+    int best = estimate;
+    int bestError = std::abs(cellAt(estimate) - height);
+    for (int step = 1; step <= 2 && bestError > 0; ++step) {
+        for (const int size : {estimate - step, estimate + step}) {
+            if (size < 1)
+                continue;
+            const int error = std::abs(cellAt(size) - height);
+            if (error < bestError) {
+                best = size;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QFont ToQFont(const CPrintFontDesc& desc, const QPaintDevice& device)
@@ -67,14 +98,8 @@
     if (desc.height < 0) {
         font.setPixelSize(-desc.height);
     } else if (desc.height > 0) {
-        // The pixel size sets the character height; scale it so that the
-        // cell, ascent plus descent, is as high as asked.
-        font.setPixelSize(desc.height);
-        // Asked for 100, a font whose cell measures 115 at that size is reset to 100 * 100 / 115,
-        // rounded to 87.
-        const int cell = QFontMetrics(font, &device).height();
-        if (cell > 0)
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(desc.height) * desc.height / cell))));
+        // The pixel size sets the character height, but the height asked for is the cell's.
+        font.setPixelSize(PixelSizeForCell(font, desc.height, device));
     }
     return font;
 }
